The start-up tests repeat the same process handling in several places. Starting a copy and waiting for the single-instance lock is written out for three processes. The cast and call that send a signal also appear three times, and two tests check a normal exit with status 0 through the same pair of expectations. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated once in the fixture and used by the tests. The tests must keep the same checks, the same deadline and the same choice between stopping and continuing on failure.

Three sequences recur in these tests. The first is Start(process, true) followed by QTest::qWaitFor on LockHeld() with kDeadlineMs. It is written for first in the busy-copy test, for third at the end of that test, and for first in the recording test. The second is ::kill with a static_cast to pid_t around processId(), used with SIGSTOP, SIGKILL and SIGTERM. The third is the pair of expectations that exitStatus() is QProcess::NormalExit and exitCode() is 0, which stands for second and again for demo. None of this is wrong today, but a change to how a test waits for the lock has to be made three times, and a reader has to compare the copies to see that they match.

I want these steps in the fixture beside Stop, because Stop is already a small helper that hides a signal and a wait. StartUntilLockHeld starts the process and waits for the lock, Send delivers one signal, and ExpectStatusZero makes the two exit checks. Stop itself can then call Send with SIGKILL, so the pid cast exists in a single function. Stop keeps its own wait for the process to finish, since a plain signal must not imply waiting: the busy-copy test sends SIGSTOP precisely so that the first copy stays alive.

The main design question is how StartUntilLockHeld reports a failure. The present tests differ: first is checked with ASSERT_TRUE in both tests, while third is checked with EXPECT_TRUE, so that its state is still examined afterwards. If the helper asserted internally, a fatal failure would return only from the helper, and the test would carry on with a copy that never took the lock. Returning the bool from qWaitFor avoids this. The tests keep ASSERT_TRUE and EXPECT_TRUE exactly where they are now, and the decision to go on remains visible in the test body.

As an example, take a first copy that never takes the lock. Under the present lines qWaitFor gives false once kDeadlineMs has passed, ASSERT_TRUE fails, and the test ends before SIGSTOP is sent. Under the new lines StartUntilLockHeld(first) gives the same false after the same deadline, and the ASSERT_TRUE around it ends the test at the same point. For third, the same false makes EXPECT_TRUE fail in both versions, and the check that third is Running still follows, as does Stop(third).

ExpectStatusZero can use plain EXPECT_EQ inside, because both existing pairs are non-fatal already. A demo that handles SIGTERM and returns 0 gives NormalExit and 0, so both expectations pass before and after. A demo killed by the default action of SIGTERM gives CrashExit, so the exitStatus() expectation fails in both versions. The waitForFinished assertion stays in the tests, since it is fatal and the helper has no way to end its caller.

There is one visible difference, in failure messages. A failed exit check now points to the line in ExpectStatusZero and prints process instead of second or demo. I accept that, because each of the two tests calls the helper once and the failing test's name therefore identifies the process. Adding a trace at the calls would bring back some of the clutter I am removing.

I considered one larger helper that also waits for the process to finish and folds the exit checks into a single result. That would force the caller to choose one severity for both parts, whereas the tests now treat a missed deadline as fatal and a wrong status as non-fatal. Keeping the wait separate preserves that distinction. I also leave the direct qWaitFor in the SIGTERM test, because it waits for CatchesTerminationSignals, not for the lock, and occurs once there.

Send does not change how a process without a valid pid is treated: it passes processId() to ::kill just as the three calls do now. No new test is needed, since the existing tests exercise all three helpers. What they should continue to pin down is that second ends with status 0 and no output while first is stopped, that third can take the lock after first is killed, and that SIGTERM leads to a normal exit. No new include is needed either, as the helpers use only calls that the tests already make.

@@ -97,10 +97,30 @@
         return false;
     }
 
+    // Starts the demo offscreen and waits until the single-instance lock is held. The result is
+    // false if the deadline passes first; the calling test decides whether to go on.
+    bool StartUntilLockHeld(QProcess& process)
+    {
+        Start(process, true);
+        return QTest::qWaitFor([&] { return LockHeld(); }, kDeadlineMs);
+    }
+
+    // Whether the finished `process` returned by itself, not through a signal, and with status 0.
+    static void ExpectStatusZero(const QProcess& process)
+    {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    static void Send(const QProcess& process, int signalNumber)
+    {
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    }
+
     // SIGKILL ends even a copy stopped with SIGSTOP and skips its close sequence.
     static void Stop(QProcess& process)
     {
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        Send(process, SIGKILL);
         process.waitForFinished(kDeadlineMs);
     }
 
@@ -111,15 +131,13 @@
 TEST_F(StartUp, ASecondCopyEndsSilentlyEvenWhileTheFirstIsBusy)
 {
     QProcess first;
-    Start(first, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LockHeld(); }, kDeadlineMs));
-    ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);  // as busy as a copy can be
+    ASSERT_TRUE(StartUntilLockHeld(first));
+    Send(first, SIGSTOP);  // as busy as a copy can be
 
     QProcess second;
     Start(second, true);
     ASSERT_TRUE(second.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ExpectStatusZero(second);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -129,8 +147,7 @@
     // free again.
     ASSERT_FALSE(LockHeld());
     QProcess third;  // however the first copy ended, a later one starts
-    Start(third, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LockHeld(); }, kDeadlineMs));
+    EXPECT_TRUE(StartUntilLockHeld(third));
     EXPECT_EQ(third.state(), QProcess::Running);
     Stop(third);
 }
@@ -139,8 +156,7 @@
 TEST_F(StartUp, ASecondCopyThatWouldRecordEndsBeforeItsRecordingExists)
 {
     QProcess first;
-    Start(first, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LockHeld(); }, kDeadlineMs));
+    ASSERT_TRUE(StartUntilLockHeld(first));
 
     const QString recording = QDir(tempDir.path()).filePath(QStringLiteral("second.jsonl"));
     QProcess second;
@@ -180,10 +196,9 @@
     // Sending SIGTERM before the handlers are in place would let the default action kill the
     // process, which would be seen as a crash exit rather than status 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesTerminationSignals(demo); }, kDeadlineMs));
-    ::kill(static_cast<pid_t>(demo.processId()), SIGTERM);
+    Send(demo, SIGTERM);
     ASSERT_TRUE(demo.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(demo.exitCode(), 0);
+    ExpectStatusZero(demo);
 }
 
 }  // namespace
